On the "Basic Decryption" page, a decrypted message that contains a zero byte is displayed only as far as that byte, and the page says nothing about the rest. The user takes a fragment, or an empty box, for the whole message. When characters after a zero byte are left out, the page should say so beside the result and give the shown and total byte counts. The displayed text itself should stay as it is.

After decrypting, btn_basic_decryptClick passes message.Str() through FromBytes into basic2_unenc and then sets the note of basic2_result to an empty QString. FromBytes is declared to give the characters only as far as the first zero byte, because an edit control shows no more than that. So the handler holds the complete bytes in message, displays a prefix of them, and clears the one place that could tell the user about it. Such bytes can come from a text that was encrypted with a zero inside it, and also from a wrong password or method, where the decrypted bytes are arbitrary.

The handler is the right place for the remedy, since it is the last point where both the full message and the displayed part are known. Changing FromBytes would affect its other callers, and replacing zero bytes with a visible symbol would put characters into the result that the message does not have. A message box would be wrong as well, because this handler runs on typed keys and its errors already go to the note for that reason. TTextColumn::SetNote suits the purpose: it is meant for text the user should see without being interrupted, an empty text hides it, and a text that does not fit keeps its full wording in the tooltip.

I compute the note from message.View() in a small helper, CutShortNote. Take the eleven bytes "Hello", a zero byte, "world". Today the box shows "Hello" and the note is empty. With the helper, the box still shows "Hello" and the note reads "Shown only up to the first zero byte: 5 of 11 bytes". If the message is a zero byte followed by "abc", the box is empty today without any explanation, and the note will give 0 of 4 bytes. The counts are bytes and not characters, so the wording says bytes, which matters for text outside ASCII.

Zero bytes at the very end deserve separate treatment. "Hello" with one terminating zero byte loses no character on screen, so a warning there would only be noise. The helper therefore looks for a byte other than zero after the first zero, and returns an empty QString when there is none. A message made of zero bytes alone gets no note for the same reason. A message without any zero byte also gives an empty QString, so an earlier error or note is still cleared by the next good result.

The comment above the handler mentions the note only for errors, so it has to cover this second use. A test should encrypt "Hello", zero, "world" with encrypt_text, put the result into basic2_enc with the same password and method, and check both the box and the note. It should also pin down the message starting with a zero byte, the one ending in zero bytes, and the note disappearing once an ordinary message is decrypted. While a password is being typed, the note may come and go with the arbitrary bytes of each attempt, which I accept because it describes each result correctly.

@@ -17,6 +17,22 @@
 
 const QString kTextFilter = QStringLiteral("Text files (*.txt)|*.txt");
 const QString kTextExtension = QStringLiteral(".txt");
+// The shown bytes, then all bytes of the message.
+const QString kShownInPart = QStringLiteral("Shown only up to the first zero byte: %1 of %2 bytes");
+
+// What page 2 says beside a decrypted message that its memo does not show
+// whole: FromBytes ends at the first zero byte, and without a word the part
+// before it would pass for the message. Empty when no character is left out,
+// also when nothing but zero bytes follows the text.
+QString CutShortNote(std::string_view message)
+{
+    const std::size_t shown = message.find('\0');
+    if (shown == std::string_view::npos)
+        return QString();
+    if (message.find_first_not_of('\0', shown) == std::string_view::npos)
+        return QString();
+    return kShownInPart.arg(shown).arg(message.size());
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 }
 
 // Typed keys run this through GuardedInline: its error shows in the note
-// beside the result (basic2_error), not in a box.
+// beside the result (basic2_error), not in a box. Without an error the same
+// note tells when the result is only the beginning of the message.
 void Tform_main::btn_basic_decryptClick()
 {
     const std::optional<TMethod> method = MethodChosenIn(*basic2_method);
@@ -63,7 +80,8 @@
     const TSecret password(ToBytes(basic2_password->text()));
     const TSecret message(decrypt_text(password.Str(), encrypted, method));
     basic2_unenc->SetText(FromBytes(message.Str()));
-    basic2_result->SetNote(QString());
+    // Empty for a message shown whole, which also clears an earlier error.
+    basic2_result->SetNote(CutShortNote(message.View()));
 }
 
 void Tform_main::btn_save_basic_enc_messageClick()
